The tests for DashesQuoted command tails check the 126-character limit only with a line that gains quotes and is refused. Also cover quoted lines that exactly fill the tail, and overlong lines that gain no quotes, so an off-by-one refusal or a silent cut is caught.

The present check on the limit under HostWords::DashesQuoted uses one line: 121 letters and -ex. Joined, it is 125 characters long and is accepted. With the added pair of quotes it is 127, and Start must end with exit code 3. That pins only the refusing side. A start-up that reserved two characters for quotes whether or not it added them, or that refused at 126 instead of above it, would still pass, although it would turn away lines that DOS can hold.

The smallest fitting case is the same line with one letter fewer. 120 letters, a blank and "-ex" in its quotes make 126 characters, so the tail must come back whole. A second case concerns a line that already has a pair. With 117 letters, "-ex" in quotes and then -P, the line is 126 characters as typed and also 126 once -P moves inside the pair, because the blank moves with it. This line must be accepted too, and it is the one that exposes a fixed allowance for quotes. I compare the whole text as well as Len, because a tail of the right length could still hold the words in the wrong order.

The refusing side needs lines that gain no quotes, and these belong with the other overlong lines, which so far start with the default way of joining words. 118 letters with the same two option words give 127 characters before and after the move. 119 letters, -P and an opening quote that is never closed also give 127, and such a line should stay as typed. Both must end the start with the "126 characters" message, since a cut tail would lose its last characters.

I keep these as separate checks and leave the existing 125 and 127 case as it is, because it shows that added quotes count. Only the expectations grow; the back-end should need no change, as DosTailMax is 126 and the limit applies to the tail as handed on.

@@ -204,6 +204,18 @@
     EXPECT_EQ(tail.Len, 125);
     EXPECT_EXIT(Start("", words, {8192, 0}, HostWords::DashesQuoted), ::testing::ExitedWithCode(3),
                 "126 characters");
+    // One letter fewer, and the line with its quotes fills the tail to the last character.
+    const std::string fits(120, 'w');
+    Start("", {fits, "-ex"}, {8192, 0}, HostWords::DashesQuoted);
+    DosGetCommandTail(tail);
+    EXPECT_EQ(S(tail), fits + " \"-ex\"");
+    EXPECT_EQ(tail.Len, 126);
+    // A pair already typed adds nothing: 126 as typed, 126 as handed on.
+    const std::string full(117, 'w');
+    Start("", {full, "\"-ex\"", "-P"}, {8192, 0}, HostWords::DashesQuoted);
+    DosGetCommandTail(tail);
+    EXPECT_EQ(S(tail), full + " \"-ex -P\"");
+    EXPECT_EQ(tail.Len, 126);
 }
 
 // A longer line reaches no DOS program; cut, it would lose its last switches (a /L
@@ -214,6 +226,13 @@
                 "126 characters");
     EXPECT_EXIT(Start("", {std::string(63, 'w'), std::string(63, 'w')}),
                 ::testing::ExitedWithCode(3), "command line");
+    // 127 characters without a quote added: the pair is typed already, or never closed.
+    EXPECT_EXIT(Start("", {std::string(118, 'w'), "\"-ex\"", "-P"}, {8192, 0},
+                      HostWords::DashesQuoted),
+                ::testing::ExitedWithCode(3), "126 characters");
+    EXPECT_EXIT(Start("", {std::string(119, 'w'), "-P", "\"-ex"}, {8192, 0},
+                      HostWords::DashesQuoted),
+                ::testing::ExitedWithCode(3), "126 characters");
 }
 
 // DOS holds no current directory longer than 67 characters; cut, the path would name
